A picture-in-picture effect can hold a transform that mirrors the clip, that is, one with a negative scale along one axis. videoPlacement loses that mirror today: the overlay item shows the picture unmirrored or upside down, and in the wrong part of the scene. We want a mirrored effect transform to give a mirrored item that covers the same area as the effect describes, including when the transform also rotates the picture or the clip is letterboxed. Placements without a mirror must keep the values they have now, because existing overlays rely on them.

videoPlacement maps the effect's transform into the scene as t, reads an angle from it with ExtractRotation, and multiplies by the inverse rotation to get unrotated. It takes only sizes from unrotated, through mapRect, and then rebuilds the placement from the fit, the margin shift, the rotation and the offset. The size of a mapped rectangle is positive whichever way the axes point. A negative scale in t therefore cannot survive through m or target, and none of the other factors in placed stands for it. The rebuilt transform can scale, shift and turn, but it can never mirror.

A left-to-right mirror shows the effect. Take a 1280 x 720 scene, a 1280 x 720 stream, and an effect that scales by -0.5 across and 0.5 down with a horizontal shift of half the scene. In scene units, t sends the picture's corner (0, 0) to (640, 0) and (1280, 720) to (0, 360), so the picture should fill the top left quarter, mirrored. ExtractRotation probably takes the angle from the direction of the x axis, which gives 180 degrees here. The target is 640 x 360 and the margin is zero, so placed sends (0, 0) to (640, 0) but (1280, 720) to (0, -360). The picture is turned upside down and lies above the scene.

A top-to-bottom mirror goes wrong differently. With a scale of 0.5 across and -0.5 down and a vertical shift of half the scene, the same reading gives an angle of 0. The present lines send (0, 0) to (0, 360) and (1280, 720) to (640, 720), which is an upright picture in the bottom left quarter. The effect asks for a flipped picture in the top left quarter. Both cases share one cause, which is that the mirror is never treated as a part of the transform.

The sign of the 2 x 2 determinant tells whether a transform mirrors. Rotations and positive scales leave it positive, translation does not enter it, and a mirror along one axis makes it negative. Negative scales on both axes give a positive determinant, and that is right, because together they are a half turn that the angle can already express. I compute it from m11, m12, m21 and m22, so the translation and the projective terms have no say in it.

I considered keeping the signs of the scales in unrotated and passing them on through target. That makes the result depend on how the angle was read: with 180 degrees the negative sign ends up on the vertical scale, and with 0 degrees it stays on the horizontal one. A negative target would also make the margin subtraction and the centring in fitTransform harder to follow. Taking the mirror out before the angle is read avoids all of this. What remains, upright, has a positive determinant, so its rotation is well defined and the measured sizes keep their present meaning.

One mirror direction is enough. A top-to-bottom mirror equals a left-to-right mirror followed by a half turn, so I always take out the left-to-right one and let the half turn fall into the angle. The mirror is its own inverse, so applying it before t cancels the one inside t, and the same matrix serves again when placed is rebuilt. It belongs after the margin shift and before the rotation, because the margins are measured along the transform's axes and must be mirrored with the picture. The offset can still come from t, since a scale applied first does not touch the translation.

With the new lines the first example gives an upright scale of 0.5 on both axes and an angle of 0. The fit sends (1280, 720) to (640, 360), the mirror to (-640, 360) and the offset to (0, 360), which is what the effect describes. The second example gives an angle of a half turn, and (1280, 720) ends at (640, 0), up to rounding. A letterboxed clip works as well: a 1920 x 1080 stream in a 1280 x 960 scene has a margin of (0, 120), and a full-scene mirror shifted by 1280 puts the corner (0, 0) at (1280, 120).

For a transform without a mirror, the extracted part is the identity. Multiplying by it changes neither t nor the product in placed, so those results stay the same. A transform that collapses the picture to a line has a determinant of zero and counts as unmirrored, which is harmless because nothing has any area to show.

Tests should map picture corners through the result rather than compare matrices, since the half turn can bring in tiny rounding errors. Useful cases are a mirror along each axis, a mirror combined with a rotation such as 30 degrees, and a mirrored clip with letterbox margins. A negative scale on both axes should still come out as a plain half turn. The final overlay build passes the result straight to setTransform; whether everything that draws the item accepts a negative scale still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes where overlay video items are placed. fitTransform stretches one size onto another.
  * videoPlacement starts from the clip's effect transform and maps it into the timeline's scene. It
- * removes the rotation to measure the fitted picture and its letterbox margins along the
- * transform's own axes, then rebuilds the transform from fit, margin shift, rotation and
- * translation. Finally it expresses the result in the 1280 x 720 reference scene.
+ * takes out a mirror, if the transform has one, and removes the rotation to measure the fitted
+ * picture and its letterbox margins along the transform's own axes. It then rebuilds the transform
+ * from fit, margin shift, mirror, rotation and translation, so that a mirrored effect gives a
+ * mirrored picture. Finally it expresses the result in the 1280 x 720 reference scene.
  */
 #include "package/components/overlays/video_placement.h"
 
@@ -25,6 +26,20 @@
 
 // Overlay items are placed in this scene, whatever the timeline's.
 const QSizeF referenceScene(1280, 720);
+
+// Whether a transform shows a picture mirrored. The determinant of its linear part is negative
+// then; rotations and positive scales keep it positive. Negative scales on both axes are no mirror
+// but a half turn, and their signs cancel out here.
+bool isMirrored(const QTransform& transform) {
+    return transform.m11() * transform.m22() - transform.m12() * transform.m21() < 0;
+}
+
+// The mirror contained in a transform: left to right about the origin when the transform mirrors,
+// the identity otherwise. One direction is enough: a top-to-bottom mirror is a left-to-right one
+// followed by a half turn, which then counts as a part of the rotation.
+QTransform mirrorPart(const QTransform& transform) {
+    return isMirrored(transform) ? QTransform::fromScale(-1, 1) : QTransform();
+}
 
 }  // namespace
 
@@ -63,19 +78,26 @@
     const QSizeF margin((scene.width() - fit.width()) * 0.5, (scene.height() - fit.height()) * 0.5);
 
     const QTransform t = FromUniform(sceneRect, placement.toQTransform());
-    const double angle = ExtractRotation(t);
+    // The sizes measured below are positive whichever way the axes point, so a mirror has to be
+    // kept apart. It is its own inverse: applied before t, it cancels the one that t contains. That
+    // has to happen before the angle is read, as a mirrored axis would pass for a turned one.
+    const QTransform mirror = mirrorPart(t);
+    const QTransform upright = mirror * t;
+    const double angle = ExtractRotation(upright);
     // Undoing the rotation lets the margins and the target size be measured along the transform's
     // axes rather than the scene's.
-    const QTransform unrotated = t * QTransform().rotate(angle).inverted();
+    const QTransform unrotated = upright * QTransform().rotate(angle).inverted();
     const QSizeF m = unrotated.mapRect(QRectF(QPointF(0, 0), margin)).size();
     const QSizeF target =
         unrotated.mapRect(sceneRect).size() - QSizeF(2 * m.width(), 2 * m.height());
 
     const QPointF offset = ExtractTranslate(t);
     // QTransform products apply from left to right: fit into the target, shift by the margin,
-    // rotate, then move by the effect's offset.
+    // mirror, rotate, then move by the effect's offset. The mirror follows the shift so that the
+    // margin is mirrored with the picture. For example, a picture spanning 0 to 640 across is
+    // mirrored onto -640 to 0, and an offset of 640 brings it back to 0 to 640.
     const QTransform placed =
-        fitTransform(video, target) * QTransform::fromTranslate(m.width(), m.height()) *
+        fitTransform(video, target) * QTransform::fromTranslate(m.width(), m.height()) * mirror *
         QTransform().rotate(angle) * QTransform::fromTranslate(offset.x(), offset.y());
     // The placement is in timeline-scene units; the inverse rescale carries it into the reference
     // scene.
